Blending a rectangle within one surface gives wrong pixels when the source sits left of or above an overlapping target, because blended pixels are read back as input. The header allows one surface for both, so the result should use the pixels as they were before the call.

The comment on blendEach says that every pixel is read before it is written, and concludes that source and target may be one surface. That conclusion is sure to hold when both name the same position, but not for every shift. With a shift, a pixel written early can be the source of a later one. blendEach probably works from the top row down and from left to right, so a target to the right of or below its source picks up its own output. These functions return void and report nothing, so the caller simply gets a smeared image.

Take a row whose low bytes are 200, 40, 0, and call blendRectangleWithColour with black, weights 1 and 1, xs 0, xt 1 and width 2. The pixel at x = 1 becomes 100, which is right. The pixel at x = 2 should become 20, from the old 40, but it reads the new 100 and becomes 50. Once the source is taken from a copy made before the first write, the two pixels are 100 and 20. The opposite shift, xs 1 and xt 0, gives 20 and 0 either way, because it reads ahead of what it writes.

Reversing the loop direction would avoid a copy for a single source, but blendRectangle has two sources, and they can be shifted in opposite directions. No single order serves both, and the direct path for rectangles that lie inside would need the same treatment. Copying the target works for both functions, and the nested call cannot copy again because the copy is a different object. The price is an allocation of the whole surface, even if the two rectangles do not overlap. In-place blends skip it, and the tile drawing blends the board at its own position, so it should not pay for this.

Each source of blendRectangle has to be judged separately, so that one at the target's position, or on another surface, is still read directly. The comment on blendEach needs to state the narrower condition. Tests should pin the row above, a downward shift, and a blendRectangle call where only the second source is shifted.

@@ -53,9 +53,15 @@
     return x0 < x1;
 }
 
+// True when a blend reads its own target at another place than it writes, and
+// so could take pixels it has already blended for input.
+bool readsShifted(const Surface& source, int xs, int ys, const Surface& target, int xt, int yt) {
+    return &source == &target && (xs != xt || ys != yt);
+}
+
 // Blends each pixel of a rectangle of `source` with a second pixel chosen
 // per offset. Every pixel is read before it is written, so source and target
-// may be one surface.
+// may be one surface, provided both name the same place in it.
 template <typename SecondPixel>
 void blendEach(const Surface& source, int xs, int ys, Surface& target, int xt, int yt, int width,
                int height, int16_t weight1, int16_t weight2, SecondPixel secondPixel) {
@@ -109,6 +115,14 @@
 void blendRectangle(const Surface& source1, int x1, int y1, const Surface& source2, int x2, int y2,
                     Surface& target, int xt, int yt, int width, int height, int16_t weight1,
                     int16_t weight2) {
+    const bool shifted1 = readsShifted(source1, x1, y1, target, xt, yt);
+    const bool shifted2 = readsShifted(source2, x2, y2, target, xt, yt);
+    if (shifted1 || shifted2) {
+        const Surface before = target;
+        blendRectangle(shifted1 ? before : source1, x1, y1, shifted2 ? before : source2, x2, y2, target, xt, yt,
+                       width, height, weight1, weight2);
+        return;
+    }
     const BlendWeights weights = makeBlendWeights(weight1, weight2);
     const bool inside = weights.nonNegative && weights.total > 0 && rowInside(source1, x1, y1, width) &&
                         rowInside(source1, x1, y1 + height - 1, width) && rowInside(source2, x2, y2, width) &&
@@ -127,6 +141,11 @@
 void blendRectangleWithColour(const Surface& source, int xs, int ys, Surface& target, int xt, int yt,
                               int width, int height, int16_t weight1, int16_t weight2,
                               uint32_t colour) {
+    if (readsShifted(source, xs, ys, target, xt, yt)) {
+        const Surface before = target;
+        blendRectangleWithColour(before, xs, ys, target, xt, yt, width, height, weight1, weight2, colour);
+        return;
+    }
     blendEach(source, xs, ys, target, xt, yt, width, height, weight1, weight2,
               [pixel = pixelFromColour(colour)](int, int) { return pixel; });
 }
